The data stream fuzzer builds every fixed-size stream the same way, from a span over the whole seed. `DataStream` can also be made from an index and count within a span, or by taking over a vector, and neither of these is ever fuzzed. The fuzzer also doesn't notice if an operation changes the length of a stream that is meant to be fixed.

Let the input pick among the three ways of making a fixed-size stream, with ranges that fit the seed, and treat any length change of such a stream as a failure. Inputs starting with byte 0 or 1 should keep their meaning.

Today the first input byte contributes a single bit. `fixed` is `data[0] & 1`, and it selects either `net::DataStream(std::span<const uint8_t>(seed))` or the default constructor. The other seven bits are ignored, so two inputs whose first bytes differ only in those bits do exactly the same work. `DataStream` has two more constructors for fixed-size streams: one takes a span with an index and a count, and the other takes a vector by rvalue reference. Wrong range arithmetic in the first, or a wrong growable flag in either, would go unnoticed here.

The second gap is in what counts as a failure. After each operation the loop swallows the listed exceptions and then looks at `s.Length()` only to stop above 4 MiB. The class promises that a stream made over bytes is fixed-size and that a write past its end throws. If such a write grew the stream instead, no exception would appear, no memory would be misused, and the fuzzer would carry on happily. Extra constructors are worth much more with a check that their streams really are fixed, so I want both together.

I use the idle bits of the first byte rather than reading a further selector byte. A new header byte would shift the seed and the operations of every existing input. With the idle bits, the second byte is still the seed length and the operations still start after the seed. Bit 0 keeps its role, bits 1 and 2 select the constructor, bits 3 to 5 give a cut of 0 to 7 bytes at the front of the seed, and bits 6 and 7 give a cut of 0 to 3 bytes at its back. Even first bytes still give the empty stream. Odd ones whose low three bits are 1 or 7 still give the whole span. Only first bytes whose low three bits are 3 or 5 change meaning, which is the price of reaching the new constructors.

The range is always kept inside the seed. The stream is made before the loop, so an exception from the constructor would not reach the handlers there, and a rejected range would look like a crash. The front cut is limited to the seed size and the back cut to what is left after it. For a seed of one byte and a front cut of 7, the index becomes 1 and the count 0, which is an empty range that still fits.

Taking over the vector brings an ordering trap. `i` is computed from `seed.size()` after the stream has been made, which is harmless while the seed is only copied. Once the seed can be moved from, its size afterwards cannot be relied on. With the input 5, 3, 1, 2, 3 followed by operations, `i` has to be 5. If the moved-from vector is empty, as it normally is, the late computation would give 2 and the seed bytes would run as operations. So `i` has to be settled before the stream is constructed.

A range example is the input 75, 4, 10, 20, 30, 40 followed by a 32-bit write. At present 75 is simply odd, so the stream covers all four bytes, the write fits and the length is 4. With the new selection, 75 means the range constructor with one byte cut at each end, so the index is 1, the count is 2 and the stream should hold 20 and 30. The same write no longer fits, so it should throw, and the length must still be 2 afterwards.

For the check I record `s.Length()` once, right after construction, and compare it after each operation, including one that threw. A failed write that has already resized the storage is just as wrong as a successful one that did. The comparison is skipped for the empty stream, which is supposed to grow. A mismatch calls `std::abort()`, since throwing a standard exception could be confused with the errors the stream itself raises, and an abort is what a fuzzing engine records as a crash.

Useful seed inputs would start with 1, 3, 5 and 75, each with a short seed and a write that runs past its end, plus one with a seed length of 0. The constructor choice fits best in a small helper, because each branch can then return its stream directly and the function body stays readable. The includes should name what is used, including `<algorithm>` for the `std::min` that is already there, and the comments on the first byte and on the meaning of failure need to match the new behaviour.

@@ -1,23 +1,54 @@
 // Operation sequences on a byte stream: each input byte picks a read or write (and the input
-// gives the arguments). Only the documented errors may escape.
+// gives the arguments). Only the documented errors may escape, and a stream made over bytes must
+// keep its length.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "net/data_stream.h"
 
+namespace {
+
+// Makes the stream that the first input byte asks for. Bit 0 chooses a fixed-size stream over the
+// seed or an empty one. Bits 1 and 2 choose the constructor of a fixed-size stream; the values 0
+// and 3 both mean the whole span. May move from the seed.
+net::DataStream MakeStream(uint8_t kind, std::vector<uint8_t>& seed) {
+  if (!(kind & 1)) return net::DataStream();
+  const std::span<const uint8_t> bytes(seed);
+  switch ((kind >> 1) & 3) {
+    case 1: {
+      // Bits 3 to 5 cut up to 7 bytes at the front, bits 6 and 7 up to 3 at the back. The range
+      // always fits the seed, because nothing catches an error from the constructor.
+      const int32_t total = static_cast<int32_t>(seed.size());
+      const int32_t index = std::min<int32_t>((kind >> 3) & 7, total);
+      const int32_t rest = total - index;
+      return net::DataStream(bytes, index, rest - std::min<int32_t>(kind >> 6, rest));
+    }
+    case 2: return net::DataStream(std::move(seed));
+    default: return net::DataStream(bytes);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Bit 0 of the first byte chooses a stream over given bytes or an empty one. The second byte is
-  // the wanted seed length, cut to what the input has left.
+  // Bit 0 of the first byte chooses a stream over given bytes or an empty one; MakeStream explains
+  // the other bits. The second byte is the wanted seed length, cut to what the input has left.
   const bool fixed = data[0] & 1;
   const size_t init = data[1];
   std::vector<uint8_t> seed(data + 2, data + 2 + std::min(init, size - 2));
-  net::DataStream s = fixed ? net::DataStream(std::span<const uint8_t>(seed)) : net::DataStream();
   // Operations start after the seed even when the empty stream ignores it. With 10 input bytes and
-  // a seed length of 200, the seed takes 8 bytes, i becomes 10 and no operation runs.
+  // a seed length of 200, the seed takes 8 bytes, i becomes 10 and no operation runs. This has to
+  // come before MakeStream, which may move the seed away.
   size_t i = 2 + seed.size();
+  net::DataStream s = MakeStream(data[0], seed);
+  const int64_t start_length = s.Length();
   // Arguments come from the same bytes as the operations and read as 0 once the input is used up,
   // so a final operation without arguments still runs.
   auto arg = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
@@ -66,6 +97,8 @@
     } catch (const std::length_error&) {
     } catch (const std::runtime_error&) {
     }
+    // No operation may resize a stream made over bytes, whether it succeeded or threw.
+    if (fixed && s.Length() != start_length) std::abort();
     // Stops once the stream passes 4 MiB, which bounds memory when many long strings are written.
     if (s.Length() > (1 << 22)) return 0;
   }
